AnswerThroughPvsctl does not always run what a ParentRun describes. A PVS_DSS_MODE inherited from the shell reaches runs that are not marked separate. A script that cannot be opened for writing does not stop the test, and a short write or a failed copy of the fixture document goes unreported. Only the first "{version}" of an expected output is filled in.

Each run should use its own dataset server mode. A folder file that cannot be prepared should stop the test and be reported there. Every "{version}" should be replaced. Otherwise a run can test the wrong mode or fail with a misleading output difference.

ParentRun is a small description of one end-to-end run: the commands, the expected output, the exit code, and two switches for the script folder and the dataset server. AnswerThroughPvsctl has to turn that description into a real process run. I find three spots where it does so only partly, and all of them produce either a run that tests something else or a failure that points at the wrong thing.

The first is the dataset server mode. The present line inserts PVS_DSS_MODE with the value "separate" when run.separate is true and does nothing otherwise. The comment on that member says the switch chooses between a process of its own and a server inside the program. With the switch off, whatever value the environment already holds simply stays.

Take a developer whose shell exports PVS_DSS_MODE=separate, and a run whose separate member is false. Under the present code the started program still receives "separate", so the run exercises the separate server although it claims the opposite. If both modes answer alike, the test passes and nobody learns that the default mode was not tested. After the change the variable is absent for that run, and a run marked separate receives "separate" as it does today.

I remove the variable instead of writing some value for the in-program mode. The only value these lines know is "separate", and leaving the variable unset is how the non-separate runs already ask for the default on a clean machine. Inventing a second value would be a guess about what the program accepts. Absence probably means the in-program server, since the existing runs rely on exactly that.

The second spot is the preparation of the folder. The writeScript lambda contains an ASSERT_TRUE on opening the file, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. The failure is recorded, yet the test body carries on, prepares the other files and goes on with an incomplete folder. The result of file.write is ignored, and so is the result of QFile::copy for amp.pvs.

In practice, a full disk or a missing fixture document shows up much later as a difference in the program's output, or not at all when the run does not touch that file. The reader then looks for a fault in the program. The folder is part of what ParentRun promises, so I want the test to stop where the promise is broken. One consequence is that a missing fixture document now fails every ParentCommands run, including those that never open amp.pvs. I accept that, because all the runs prepare the same set of files and the cause is named at once.

For this I replace the lambda with a function that returns testing::AssertionResult, so that ASSERT_TRUE sits in the test body and really ends the test. Checking HasFatalFailure after each lambda call would also stop the test, but it doubles the lines and still leaves the ignored write result. The function compares the count returned by write with the length of the text and then flushes, because QFile buffers its writes and a device error may surface only at the flush. On failure it gives the path and the file's own error string. The length needs std::strlen, hence the cstring header.

The third spot is the version text. The comment says that "{version}" stands for the program's version text, but the code calls find once and replaces one occurrence. For the expected output "11 {version}\n8\n11 {version}\n8\n" the present lines fill in the first mark and leave the second as the literal "{version}", so a correct program would be reported as wrong. With a loop both marks become the version text. The "{dir}" and "{zsl}" marks do not have this weakness, since QString::replace already handles all occurrences.

I keep this replacement on std::string and do not move it into the QString chain just above it. The chain goes through a conversion to and from QString, whereas the version text is inserted today as raw bytes. Staying with bytes means the comparison cannot change if that text ever contains something other than plain ASCII. The search resumes after the inserted text, so the loop ends even if the version text were to contain the mark itself. An output without any mark is left untouched.

The tests should pin each of the three points. A run that sends TITLE twice covers the repeated mark end to end; the single TITLE run already expects a version line followed by "8", so two of them in sequence should give that pair twice. The mode is best checked directly on a QProcessEnvironment that the test builds itself, which is why I give that choice a small function of its own. An inherited "separate" must disappear for a non-separate run, and another value must become "separate" for a separate one. This avoids changing the test process's own environment, which could leak into other tests.

For the file writer, a good path must succeed and leave a file of 7 bytes for "x = 1;\n", and a path inside a folder that does not exist must give a failure. A short write is hard to provoke portably, so I leave that branch to the size comparison and the flush. I see no simple way to force a full disk in a unit test.

The comments on ParentRun need to follow. The list of files in the folder leaves out amp.pvs, although the test puts it there, so I add it. The note on "{version}" should say that each occurrence is replaced, and the one on the separate switch should say that an inherited PVS_DSS_MODE does not count. The expected outputs and exit codes of the existing runs stay as they are, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,16 +53,54 @@
     const char* name;
     // "{dir}" stands for a folder holding ok.zsl (runs), bad.zsl (does not parse), pvmarlin.zsl (the
     // NOLT start-up script, which defines marlin_loaded), take.zsl (a message handler that takes every
-    // message and asks for it to be handled all the same) and doc.pvs (a stored document with two pages).
+    // message and asks for it to be handled all the same), doc.pvs (a stored document with two pages) and
+    // amp.pvs (a copy of the two-page fixture document).
     std::vector<const char*> commands;
-    // "{version}" stands for the program's version text, "{dir}" for the folder.
+    // "{version}" stands for the program's version text, "{dir}" for the folder; each may stand more
+    // than once.
     std::string output;
     int exitCode;
     // The script folder: the program's script library, or the test's folder.
     bool library = false;
-    // The dataset server runs as its own process rather than in the program.
+    // The dataset server runs as its own process rather than in the program. A PVS_DSS_MODE the tests
+    // were started with does not count.
     bool separate = false;
 };
+
+// Writes a whole file, or says which one could not be written and why.
+testing::AssertionResult writeWhole(const QString& path, const char* text) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(std::strlen(text));
+    if (file.open(QIODevice::WriteOnly) && file.write(text, size) == size && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Settles in env where the dataset server runs, whatever env said about it before.
+void setDatasetServerMode(QProcessEnvironment& env, bool separate) {
+    if (separate)
+        env.insert("PVS_DSS_MODE", "separate");
+    else
+        env.remove("PVS_DSS_MODE");
+}
+
+TEST(ParentRunSetUp, UnwrittenFileIsAFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(writeWhole(dir.filePath("ok.zsl"), "x = 1;\n"));
+    EXPECT_EQ(QFile(dir.filePath("ok.zsl")).size(), 7);
+    EXPECT_FALSE(writeWhole(dir.filePath("none/ok.zsl"), "x = 1;\n")); // there is no such folder
+}
+
+TEST(ParentRunSetUp, InheritedServerModeGivesWay) {
+    QProcessEnvironment env;
+    env.insert("PVS_DSS_MODE", "separate");
+    setDatasetServerMode(env, false);
+    EXPECT_FALSE(env.contains("PVS_DSS_MODE"));
+    env.insert("PVS_DSS_MODE", "other");
+    setDatasetServerMode(env, true);
+    EXPECT_EQ(env.value("PVS_DSS_MODE").toStdString(), "separate");
+}
 
 class ParentCommands : public testing::TestWithParam<ParentRun> {};
 
@@ -75,20 +114,17 @@
     env.insert("PVS_GEMX_DIR", dir.path() + "/gemx");
     env.insert("LSAN_OPTIONS", "detect_leaks=0");
     env.insert("ZSL_PATH", run.library ? PVS_ZSL_LIBRARY : dir.path() + "/");
-    if (run.separate) env.insert("PVS_DSS_MODE", "separate");
+    setDatasetServerMode(env, run.separate);
     p.setProcessEnvironment(env);
-    const auto writeScript = [&dir](const char* name, const char* text) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    writeScript("ok.zsl", "x = 1;\n");
-    writeScript("bad.zsl", "x = = ;\n");
-    writeScript("pvmarlin.zsl", "decl marlin_loaded = 1;\n");
-    QFile::copy(PVS_FIXTURES "/document/two_pages_mode8.pvs", dir.filePath("amp.pvs"));
-    writeScript("take.zsl", "defun take(h, c, t) { pvs_handle_messages(); return TRUE; }\n");
-    writeScript("doc.pvs", "pageId = get_new(pvoId, \"Page\");\nset(pageId, \"Name\", \"Gain\");\n"
-                           "pageId = get_new(pvoId, \"Page\");\nset(pageId, \"Name\", \"a;b\");\n");
+    ASSERT_TRUE(writeWhole(dir.filePath("ok.zsl"), "x = 1;\n"));
+    ASSERT_TRUE(writeWhole(dir.filePath("bad.zsl"), "x = = ;\n"));
+    ASSERT_TRUE(writeWhole(dir.filePath("pvmarlin.zsl"), "decl marlin_loaded = 1;\n"));
+    ASSERT_TRUE(QFile::copy(PVS_FIXTURES "/document/two_pages_mode8.pvs", dir.filePath("amp.pvs")));
+    ASSERT_TRUE(writeWhole(dir.filePath("take.zsl"),
+                           "defun take(h, c, t) { pvs_handle_messages(); return TRUE; }\n"));
+    ASSERT_TRUE(writeWhole(dir.filePath("doc.pvs"),
+                           "pageId = get_new(pvoId, \"Page\");\nset(pageId, \"Name\", \"Gain\");\n"
+                           "pageId = get_new(pvoId, \"Page\");\nset(pageId, \"Name\", \"a;b\");\n"));
     QStringList arguments = {"--program", PVS_PLOTVIEW, "--timeout", "60", "send"};
     for (const char* command : run.commands)
         arguments << QString(command).replace("{dir}", dir.path());
@@ -100,8 +136,9 @@
     if (library.endsWith('/')) library.chop(1);
     std::string expected =
         QString::fromStdString(run.output).replace("{dir}", dir.path()).replace("{zsl}", library).toStdString();
-    const size_t at = expected.find("{version}");
-    if (at != std::string::npos) expected.replace(at, 9, pvs_version_text());
+    const std::string mark = "{version}", version = pvs_version_text();
+    for (size_t at = 0; (at = expected.find(mark, at)) != std::string::npos; at += version.size())
+        expected.replace(at, mark.size(), version);
     EXPECT_EQ(p.readAllStandardOutput().toStdString(), expected) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), run.exitCode);
 }
@@ -110,6 +147,7 @@
     Intake, ParentCommands,
     testing::Values(
         ParentRun{"Title", {"TITLE"}, "11 {version}\n8\n", 0},
+        ParentRun{"TitleTwice", {"TITLE", "TITLE"}, "11 {version}\n8\n11 {version}\n8\n", 0},
         ParentRun{"UnknownWord", {"FOO"}, "12 NO_AUTH invalid command\n", 1},
         ParentRun{"TitleAfterUnknown", {"FOO", "TITLE"}, "12 NO_AUTH invalid command\n11 {version}\n8\n", 1},
         ParentRun{"Scripts",
